The ThreadDispatch tests leave parts of the queue contract unchecked. Delayed blocks are never mixed with sync and async blocks on one busy queue, and nothing confirms that they run off the calling thread, although the file says they must. It is also untested that pending blocks run in order once their queue is let go, that held-up queues leave others running, and that the main queue is the one given. An exit test also passes when the worker's exit never comes. Please cover these cases, so that a broken queue fails a test.

The comment at the top of the tests promises more than the tests check. It says that async and after run elsewhere than on the calling thread, but only the ids of async blocks are compared with the test's own thread. The test of delayed blocks records their names and waiting times, not their threads. An `after` that ran a due block inline on the caller would therefore break the promise without any check on threads noticing it.

The ordering test has a similar gap. Its blocks reach the queue through `sync` when `i % 3 == 0` and through `async` otherwise, so no delayed block ever competes with them. The contract says that a queue runs its blocks one at a time, whichever call delivered them. `ThreadDispatch` is documented to use one more thread for each block that is to come later, so the moment when such a block comes due is probably the likeliest place for an overlap.

Overlap is also detected only indirectly today. `count` is a plain int and each `own` is a plain vector, so two blocks that meet show up as a lost increment or as a thread sanitizer report. Without the sanitizer, two blocks can overlap and still leave both values correct. I want the test to state the property directly, through a small watch that each block enters and leaves.

That watch needs care with memory ordering. With the default sequentially consistent operations, its atomic flag would itself synchronise one block with the next, and the sanitizer would then accept a queue that provides no ordering of its own. I therefore use relaxed operations in the watch and in the counter of delayed blocks. With a correct queue this gives no false alarm: the queue orders one block's `leave` before the next block's `enter`, so the exchange reads false.

Each delayed block may take a thread, and the header says that a later block is lost when the system has no thread for it. Delaying every block would mean thousands of threads, so I delay one extra block for every 200th value of `i`. With `kBlocks` at 1000, the values 0, 200, 400, 600 and 800 each produce one, with delays of 0 to 800 microseconds. Eight threads give 40 delayed blocks in total. They write to their own counter, because the expected list of 0 to 999 for each caller must stay as it is.

The empty `sync` at the end waits only for blocks already queued, so it cannot stand in for blocks that are not yet due. The test first polls until all 40 have run, and then the existing `sync` makes sure that the last of them has returned. Only after that are the plain counters read. Polling through `holdsWithin` means that a lost delayed block fails the test and does not hang it.

For the thread check, I record the thread id next to the name and the waiting time. Block 1 is given `nanoseconds::min()`, and blocks 2 and 3 are given 20 ms and 60 ms. Suppose `after` ran block 1 inline: `order` would still be 1, 2, 3 and both waiting times would still be long enough, so the present lines accept it. With the ids recorded, the first one equals the test's own id and the check fails. Block 99 is never due and contributes no id.

The sync test covers a call from the test's thread only. The contract allows `sync` from any thread, and a block of one queue calling `sync` on another is an ordinary use of it. I add that case and expect the inner block to run on the thread of the outer one. The outer block joins the existing check that async blocks do not run on the test's thread.

`DispatchQueue::after` is documented with the promise that pending blocks keep the queue alive, whoever else let go of it. I pin this with a gate: the first block waits, four more and a delayed one are queued behind it, and the handle is reset before the gate opens. All six must run, and the five async ones must keep the order 0 to 4. I do not use a `weak_ptr` to look at the lifetime, since that would test how the handle is built and not what the caller is promised.

Independence between queues deserves its own case. One blocked queue would not expose an implementation on a small fixed pool, so I hold up 16 queues on the same gate, which any number of blocks may wait for. Another queue must then still run an async and a delayed block. I store the result of the wait and open the gate before asserting it, because leaving the test early would destroy the gate under the waiting blocks.

The main queue is simple but unpinned. `mainQueue()` must return the object that was passed in, so I compare addresses. I also let a worker call `sync` on it while the test's thread serves it through `runUntil`, and I expect the block to run on the test's thread. The helper's `after` aborts by design, so I only call `sync` there.

The exit test has a plain false pass. When `run % 5 == 4`, a worker is asked to call `std::exit(0)` while the main thread sleeps for `kLimit`. The present comment admits that if the worker's exit never comes, the child falls through to an exit with code 0. In run 4, a lost block therefore costs 30 seconds and still satisfies `ExitedWithCode(0)`. With `std::abort()` after the sleep, the same run ends by a signal and the expectation fails.

I also alternate how the worker leaves. Run 4 is even and exits from an async block, while run 9 is odd and exits from a block delayed by 1 ms. The threads are never joined, so that the process may exit at any moment, and this has to include the thread that carries a delayed block. The number of runs and the expected code stay the same, and the other runs still exit from the main thread.

I considered leaving the existing tests untouched and putting everything into new ones. That would duplicate the contention setup and leave the false pass in place, so I sharpen the existing tests where the gap is and write new ones only for lifetime, independence and the main queue. No existing check is relaxed. The file also uses `std::function` and chrono types, so I include their headers directly, along with the one for `shared_ptr`.

@@ -1,16 +1,21 @@
 /*
  * Tests ThreadDispatch queues on real threads. Blocks of one queue must never overlap and must
  * keep each caller's order. sync must run on the calling thread while async and after run
- * elsewhere, and delayed blocks must run in order of their time and not early. The process must
- * also be able to exit at any moment while queues are busy, waiting or holding far-off blocks.
+ * elsewhere, and delayed blocks must run in order of their time and not early. Queues that are held
+ * up must not hold up another, and pending blocks must run even when nobody keeps their queue. The
+ * process must also be able to exit at any moment while queues are busy, waiting or holding far-off
+ * blocks.
  */
 #include "linux/pane/ThreadDispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -55,6 +60,22 @@
     std::shared_future<void> _future = _promise.get_future().share();
 };
 
+/// Notices when two blocks that must run one at a time are inside it together.
+class OverlapWatch {
+public:
+    // Relaxed on purpose: a stronger order would itself synchronise the blocks, and the thread
+    // sanitizer could then no longer see a queue that fails to do so.
+    void enter() {
+        if (_occupied.exchange(true, std::memory_order_relaxed)) _overlapped.store(true, std::memory_order_relaxed);
+    }
+    void leave() { _occupied.store(false, std::memory_order_relaxed); }
+    bool overlapped() const { return _overlapped.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> _occupied{false};
+    std::atomic<bool> _overlapped{false};
+};
+
 class ThreadDispatchTest : public testing::Test {
 protected:
     MainQueue mainQueue;
@@ -67,17 +88,37 @@
     const auto queue = dispatch.createQueue("order");
     std::vector<std::vector<int>> seen(kThreads);  // unguarded, like the count: the queue is the guard
     int count = 0;
+    constexpr int kDelayEvery = 200;  // few, as each delayed block may take a thread of its own
+    int delayed = 0;                  // unguarded as well
+    std::atomic<int> delayedRan{0};
+    OverlapWatch watch;
     std::vector<std::thread> threads;
     for (auto& own : seen) {
         threads.emplace_back([&] {
             for (int i = 0; i < kBlocks; ++i) {
-                const auto block = [&count, &own, i] { ++count, own.push_back(i); };
+                const auto block = [&count, &own, &watch, i] {
+                    watch.enter();
+                    ++count, own.push_back(i);
+                    watch.leave();
+                };
+                if (i % kDelayEvery == 0) {
+                    // Delays of 0 to 800 us, so that these blocks come due amid the others.
+                    queue->after(i * 1us, [&] {
+                        watch.enter();
+                        ++delayed;
+                        watch.leave();
+                        delayedRan.fetch_add(1, std::memory_order_relaxed);
+                    });
+                }
                 // Every third block is sync, so sync and async calls interleave on the one queue.
                 i % 3 == 0 ? queue->sync(block) : queue->async(block);
             }
         });
     }
     for (auto& thread : threads) thread.join();
+    // A sync does not wait for blocks that are not yet due, so the delayed ones are awaited first.
+    constexpr int kDelayed = kThreads * kBlocks / kDelayEvery;
+    ASSERT_TRUE(holdsWithin([&] { return delayedRan == kDelayed; }));
     // An empty sync waits behind all the blocks queued before it, so seen and count are complete
     // when read.
     queue->sync([] {});
@@ -87,12 +128,14 @@
     // reordered.
     for (const auto& order : seen) EXPECT_EQ(order, inOrder);
     EXPECT_EQ(count, kThreads * kBlocks);
+    EXPECT_EQ(delayed, kDelayed);
+    EXPECT_FALSE(watch.overlapped());
 }
 
 TEST_F(ThreadDispatchTest, SyncRunsOnTheCallersThreadAndOthersElsewhere) {
     const auto queue = dispatch.createQueue("sync");
     Gate gate;
-    std::thread::id contended, before, after;
+    std::thread::id contended, before, after, carrier, nested;
     // This block holds the queue until the gate opens, so the sync below must wait its turn while
     // another thread opens the gate.
     queue->async([&] {
@@ -106,12 +149,19 @@
         queue->async([&] { after = std::this_thread::get_id(); });
     });
     opener.join();
-    // Waits for that async before the ids are read.
+    // The caller of a sync may itself be a block of another queue.
+    const auto second = dispatch.createQueue("second");
+    queue->async([&] {
+        carrier = std::this_thread::get_id();
+        second->sync([&] { nested = std::this_thread::get_id(); });
+    });
+    // Waits for the asyncs before the ids are read.
     queue->sync([] {});
     EXPECT_EQ(contended, std::this_thread::get_id());
-    // Both async blocks must have run, which sets their ids, and on a thread other than the
+    EXPECT_EQ(nested, carrier);
+    // All three async blocks must have run, which sets their ids, and on a thread other than the
     // test's.
-    for (const std::thread::id other : {before, after}) {
+    for (const std::thread::id other : {before, after, carrier}) {
         EXPECT_NE(other, std::thread::id());
         EXPECT_NE(other, std::this_thread::get_id());
     }
@@ -122,11 +172,13 @@
     const auto start = Clock::now();
     std::vector<int> order;
     std::vector<Clock::duration> waited;
+    std::vector<std::thread::id> runners;
     std::atomic<int> ran{0};
     const auto add = [&](std::chrono::nanoseconds delay, int name) {
         queue->after(delay, [&, name] {
             order.push_back(name);
             waited.push_back(Clock::now() - start);
+            runners.push_back(std::this_thread::get_id());
             ++ran;
         });
     };
@@ -143,6 +195,71 @@
     // waited[0] belongs to block 1, so indices 1 and 2 are the 20 ms and 60 ms blocks.
     EXPECT_GE(waited[1], 20ms);
     EXPECT_GE(waited[2], 60ms);
+    // Not even the block that was due at once may run on the thread that called after.
+    for (const auto& runner : runners) EXPECT_NE(runner, std::this_thread::get_id());
+}
+
+TEST_F(ThreadDispatchTest, PendingBlocksRunAfterTheirQueueIsLetGo) {
+    auto queue = dispatch.createQueue("let go");
+    Gate gate;
+    std::vector<int> order;
+    std::atomic<int> ran{0};
+    queue->async([&] {
+        gate.pass();
+        order.push_back(0);
+        ++ran;
+    });
+    for (int i = 1; i < 5; ++i) {
+        queue->async([&, i] {
+            order.push_back(i);
+            ++ran;
+        });
+    }
+    queue->after(20ms, [&] { ++ran; });
+    // The gate is still shut, so no async block can have finished when the only handle goes.
+    queue.reset();
+    gate.open();
+    // There is no queue left to sync on; each block raises ran last, so order is complete at 6.
+    ASSERT_TRUE(holdsWithin([&] { return ran == 6; }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(ThreadDispatchTest, QueuesThatAreHeldUpHoldUpNoOther) {
+    constexpr int kHeld = 16;  // enough to use up a small pool of threads, if there were one
+    Gate gate;
+    std::atomic<int> passed{0};
+    std::vector<std::shared_ptr<DispatchQueue>> held;
+    for (int i = 0; i < kHeld; ++i) {
+        held.push_back(dispatch.createQueue("held"));
+        held.back()->async([&] {
+            gate.pass();
+            ++passed;
+        });
+    }
+    const auto other = dispatch.createQueue("other");
+    std::atomic<int> ran{0};
+    other->async([&] { ++ran; });
+    other->after(1ms, [&] { ++ran; });
+    const bool otherRan = holdsWithin([&] { return ran == 2; });
+    // The gate opens before anything is asserted, as the held blocks wait on it either way.
+    gate.open();
+    for (const auto& queue : held) queue->sync([] {});
+    EXPECT_TRUE(otherRan);
+    EXPECT_EQ(passed.load(), kHeld);
+}
+
+TEST_F(ThreadDispatchTest, TheMainQueueIsTheOneThatWasGiven) {
+    EXPECT_EQ(&dispatch.mainQueue(), &mainQueue);
+    const auto queue = dispatch.createQueue("asks main");
+    std::thread::id served;
+    std::atomic<bool> answered{false};
+    queue->async([&] {
+        dispatch.mainQueue().sync([&] { served = std::this_thread::get_id(); });
+        answered = true;
+    });
+    // Only this thread serves the main queue, so the worker goes on once its block has run here.
+    ASSERT_TRUE(mainQueue.runUntil([&] { return answered.load(); }));
+    EXPECT_EQ(served, std::this_thread::get_id());
 }
 
 TEST(ThreadDispatchExitTest, TheProcessMayExitAtAnyMoment) {
@@ -172,10 +289,14 @@
                 if (run % 5 == 4) {
                     // Every fifth run exits from a worker thread while the main thread sleeps; the
                     // other runs exit from the main thread with the workers still busy.
-                    dispatch.createQueue("leaves")->async([] { std::exit(0); });
-                    // If the worker's exit never came, the sleep ends after kLimit and the exit
-                    // below still ends the child with code 0.
+                    // The worker leaves from an async block and from a delayed one in turn.
+                    const auto leaves = dispatch.createQueue("leaves");
+                    const auto leave = [] { std::exit(0); };
+                    run % 2 == 0 ? leaves->async(leave) : leaves->after(1ms, leave);
+                    // If the worker's exit never comes, the sleep ends after kLimit and the child
+                    // must not pass for one that left.
                     std::this_thread::sleep_for(kLimit);
+                    std::abort();
                 }
                 std::exit(0);
             },
